The hostile-record tests damage CAF and MP4 files at fixed byte offsets without checking that the offsets are right. If a build fails, or the info chunk or meta box is absent, the patch goes to a wrapped offset or past the end of an empty vector. If the layout shifts, a patch can miss its target while the test still passes.

Each damage case, including the WAV one, should first confirm that the undamaged file parses and that the bytes it replaces are the intended ones. Otherwise it should stop with a clear test failure. The refusals expected today stay the same.

The hostile cases each build a valid file, overwrite a few bytes and expect the parser to refuse the result with a particular problem text. That only means something if the overwritten bytes are the ones the case is about. Today the CAF and MP4 cases take this on trust: they compute an offset from `find_caf_chunk` or `meta_at` and write there straight away.

The first weakness is the failing build. `tagged_caf` and `tagged_mp4` use `EXPECT_TRUE`, which records a failure and carries on, so they return whatever is in `f`, possibly an empty vector. The lambda in `kHostile` then patches that vector. The comment on `make` says that a failing build is reported in the test, which is true, but the report is followed by a write outside the vector's storage, so the process may crash before anyone reads it.

The second weakness is the missing record. The locators in the test helpers return `SIZE_MAX` when they find nothing. With `SIZE_MAX`, the expression `find_caf_chunk(f, "info") + 12` wraps round to 11, and `put_be32` writes 0x7FFFFFFF over bytes 11 to 14, near the head of the file. `meta_at(f) + 12` wraps in the same way. The parser then probably refuses the file for some unrelated reason, and the person reading the failure sees an unexpected problem text instead of the fact that the chunk is absent.

The WAV test at the end of the file already knows about this. It has an `ASSERT_NE(list, SIZE_MAX)` with a comment explaining that the sum would wrap to 15 and hit the wrong bytes. The table-driven cases lack the same protection, and the reason is structural. Googletest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a lambda that returns a `std::vector<uint8_t>`.

The third weakness is quieter, because it lets a test pass for the wrong reason. `CafInfoStringWithoutItsEnd` replaces the byte at `info + 12 + 4 + 5`, assuming it is the NUL after "title", and then replaces the chunk's last NUL. Suppose the writer put the MD5 entry first. The key "alac-tools MD5" has a 't' at index 5, so the first patch would merely change a letter. The six strings would still be there, the last one would still lack its NUL, and the parser would probably still complain about the third entry. The case would stay green although the merged key and value it describes never occurred.

I therefore change the shape of a case. Instead of a function that makes a finished file, each entry holds a function that damages a file it is given, taking a pointer to the vector and returning void. That makes the fatal assertions available inside each lambda, and it moves the build into the test body, where `ASSERT_TRUE` can stop at once. With the builds there, `tagged_caf`, `tagged_mp4` and `meta_at` have no job left, while `tagged_track` still supplies the content.

I consider keeping the vector-returning functions and returning an empty vector when something is wrong. It would be a smaller change, but the runner would then have to tell "could not damage" from "damaged", and a parser given zero bytes would refuse them anyway, with one more misleading message. Throwing from the lambda would also stop the case, but the file reports its problems through googletest macros and I would rather stay with them.

The runner picks the container by the name's prefix, as it does now, only earlier, because the prefix has to choose the writer as well as the parser. After the build it parses the undamaged bytes and requires success. This gives the later refusal its meaning: the same track, written by the same writer, is accepted until the patch goes in. It then calls the damage function through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function and would otherwise let the test continue to the parse.

The three CAF cases share the work of locating the info chunk, so one helper does it. It requires the chunk to exist, the upper half of its 8-byte size to be zero, and the claimed body to lie within the file. It also requires the body to have room for the 4-byte count and the 33 bytes of `kMd5` with its NUL, which is 37 bytes. That minimum is enough for every offset the CAF cases use, since the furthest fixed one is the NUL of the first key, at offset 9 of the body.

The helper also requires an entry count of 3: title, track and the MD5. The string case depends on that number. Three entries make six strings, removing the NUL after "title" leaves five, and removing the final NUL means the third entry cannot be completed. The present code writes 3 into the count to be sure of it. Requiring it to be 3 already is stronger, because an extra entry is then reported instead of being hidden by the overwrite. For a file with the expected layout the damaged bytes are the same either way.

For `CafMd5NotHex` I compare the whole tail of the chunk with `kMd5`, NUL included, before touching it. The digit replaced is at index 31 of the MD5, and since the MD5 starts 33 bytes before the end of the body, that is the same byte as `size - 2` today. The 'Z' goes to the same place, and the expected text "MD5 entry is not 32 hex digits" stays.

For the MP4 case I check that meta is found, that its first child's 8-byte header fits in the file, and that the child really is `hdlr`, as the present comment claims. I also require the claimed size, 0x00FFFFFF, to exceed the size of meta itself, because the case is about a box that runs past its parent. If the first child were another box, the failure would show that box's type next to "hdlr", which is directly useful.

The WAV test gets the same treatment, since its guard covers only a missing list. It parses the undamaged file first, checks that the bytes after the LIST header read "INFO" and then "INAM", and checks that 1000 is more than the whole file's size, which is so far only a comment. The write at `list + 12 + 4` does not move.

What all this should pin down is that a hostile case can pass in one way only: the file is good, the intended bytes are replaced, and the parser refuses the result with the expected text. The problem strings, the case names and the exact-size copy for ASan stay as they are, so the parsers are held to the same refusals. If a writer later changes its layout on purpose, these checks will fail and name the byte range that moved, which is a better starting point than a mismatched error string.

@@ -16,14 +16,16 @@
 
 using media_test::find_box;
 using media_test::find_caf_chunk;
+using media_test::get_be32;
 using media_test::put_be32;
 
 // Builds tagged CAF, MP4 and WAV files in memory, parses them back and compares tags, MD5 and
 // samples, then damages such files and expects a refusal. The round trip compares whole vectors,
 // so the order of kAllTags counts as well as its content. For CAF and MP4 damage, tagged_track()
-// fixes the content, a function in kHostile patches the built file, and HostileTags parses it and
-// looks for the problem text. The patches go by byte offset and so depend on the layout the
-// writers produce.
+// fixes the content, HostileTags builds the file and checks that it parses, a function in kHostile
+// patches it, and HostileTags parses it again and looks for the problem text. The patches go by
+// byte offset and so depend on the layout the writers produce: each one first checks that the
+// bytes it is about to replace are the ones it means.
 const std::vector<media::Tag> kAllTags = {
     {"title", "Étude in C"}, {"artist", "Someone"}, {"album", "Pieces"},    {"date", "2024"},
     {"comment", "take 2"},   {"track", "3/12"},     {"genre", "Classical"}, {"ISFT", "sox 14"},
@@ -112,12 +114,12 @@
 
 // Hostile records: each is refused with its problem.
 struct HostileCase {
-  // Also the suffix of the test's name, and its prefix picks the parser: "Caf" means parse_caf,
-  // anything else parse_mp4.
+  // Also the suffix of the test's name, and its prefix picks the container: "Caf" means build_caf
+  // and parse_caf, anything else build_mp4 and parse_mp4.
   const char* name;
-  // A function rather than ready bytes, so the file is built while the test runs and a failing
-  // build is reported there.
-  std::vector<uint8_t> (*make)();
+  // Patches the file that the test has built. It returns nothing, so that it can stop with an
+  // ASSERT when the bytes to replace are not the expected ones.
+  void (*damage)(std::vector<uint8_t>* f);
   const char* problem;
 };
 
@@ -127,65 +129,81 @@
   track.info.md5 = kMd5;
   return track;
 }
-std::vector<uint8_t> tagged_caf() {
-  std::vector<uint8_t> f;
-  std::string error;
-  EXPECT_TRUE(media::build_caf(tagged_track(), &f, &error)) << error;
-  return f;
-}
-std::vector<uint8_t> tagged_mp4() {
-  std::vector<uint8_t> f;
-  std::string error;
-  EXPECT_TRUE(media::build_mp4(tagged_track(), media::Mp4WriteOptions(), &f, &error)) << error;
-  return f;
-}
-// The path ends at meta because find_box does not skip the version word that follows meta's
-// header.
-size_t meta_at(const std::vector<uint8_t>& f) {
-  return find_box(f, {"moov", "udta", "meta"});
+bool parse_as(bool caf, const std::vector<uint8_t>& f, std::string* error) {
+  media::AlacTrack track;
+  return caf ? media::parse_caf(f.data(), f.size(), &track, error)
+             : media::parse_mp4(f.data(), f.size(), &track, error);
+}
+std::string text_at(const std::vector<uint8_t>& f, size_t at, size_t n) {
+  return std::string(f.begin() + at, f.begin() + at + n);
+}
+// Where the body of the CAF info chunk starts, and its size. The body lies inside the file and has
+// room for the entry count and the MD5 with its NUL, which keeps the patches below inside it.
+void find_info(const std::vector<uint8_t>& f, size_t* body, size_t* size) {
+  const size_t info = find_caf_chunk(f, "info");
+  ASSERT_NE(info, SIZE_MAX);
+  // A CAF chunk header is a 4-byte type and an 8-byte size; the size's upper half is 0 here.
+  ASSERT_EQ(get_be32(f, info + 4), 0u);
+  *body = info + 12;
+  *size = get_be32(f, info + 8);
+  ASSERT_GE(*size, 4 + sizeof(kMd5));
+  ASSERT_LE(*size, f.size() - *body);
+  // The body starts with the entry count: title, track and the MD5.
+  ASSERT_EQ(get_be32(f, *body), 3u);
 }
 
 const HostileCase kHostile[] = {
     {"CafInfoClaimsManyEntries",
-     [] {
-       auto f = tagged_caf();
-       // A CAF chunk header is a 4-byte type and an 8-byte size, so the entry count is at 12 and
-       // the first key at 16.
-       put_be32(&f, find_caf_chunk(f, "info") + 12, 0x7FFFFFFF);
-       return f;
+     [](std::vector<uint8_t>* f) {
+       size_t body = 0;
+       size_t size = 0;
+       ASSERT_NO_FATAL_FAILURE(find_info(*f, &body, &size));
+       put_be32(f, body, 0x7FFFFFFF);
      },
      "info chunk claims 2147483647 entries"},
     {"CafInfoStringWithoutItsEnd",
-     [] {
-       auto f = tagged_caf();
-       const size_t info = find_caf_chunk(f, "info");
-       f[info + 12 + 4 + 5] = 'x';  // "title" then its NUL: the NUL replaced
+     [](std::vector<uint8_t>* f) {
+       size_t body = 0;
+       size_t size = 0;
+       ASSERT_NO_FATAL_FAILURE(find_info(*f, &body, &size));
+       // The first key follows the 4-byte count: "title" then its NUL.
+       const size_t key_end = body + 4 + 5;
+       ASSERT_EQ(text_at(*f, body + 4, 5), "title");
+       ASSERT_EQ((*f)[key_end], 0);
        // With that NUL gone, title's key and value merge into one string, and the later strings
        // pair up one place off.
-       put_be32(&f, info + 12, 3);
+       (*f)[key_end] = 'x';
        // The last string's NUL goes too: nothing ends the third entry.
-       const size_t size = media_test::get_be32(f, info + 8);
-       f[info + 12 + size - 1] = 'x';
-       return f;
+       const size_t last = body + size - 1;
+       ASSERT_EQ((*f)[last], 0);
+       (*f)[last] = 'x';
      },
      "info chunk ends inside entry"},
     {"CafMd5NotHex",
-     [] {
-       auto f = tagged_caf();
-       const size_t info = find_caf_chunk(f, "info");
-       const size_t size = media_test::get_be32(f, info + 8);
-       // The chunk ends with the MD5's NUL at size - 1, so size - 2 is its last hex digit.
-       f[info + 12 + size - 2] = 'Z';
-       return f;
+     [](std::vector<uint8_t>* f) {
+       size_t body = 0;
+       size_t size = 0;
+       ASSERT_NO_FATAL_FAILURE(find_info(*f, &body, &size));
+       // The chunk ends with the MD5's 32 digits and their NUL.
+       const size_t md5 = body + size - sizeof(kMd5);
+       ASSERT_EQ(text_at(*f, md5, sizeof(kMd5)), std::string(kMd5, sizeof(kMd5)));
+       (*f)[md5 + 31] = 'Z';
      },
      "MD5 entry is not 32 hex digits"},
     {"Mp4TagBoxPastItsParent",
-     [] {
-       auto f = tagged_mp4();
-       // meta's first child (hdlr, after meta's header and version word) claims more than
-       // meta holds.
-       put_be32(&f, meta_at(f) + 12, 0x00FFFFFF);
-       return f;
+     [](std::vector<uint8_t>* f) {
+       // The path ends at meta because find_box does not skip the version word that follows
+       // meta's header.
+       const size_t meta = find_box(*f, {"moov", "udta", "meta"});
+       ASSERT_NE(meta, SIZE_MAX);
+       // meta's first child comes after its 8-byte header and 4-byte version word.
+       const size_t child = meta + 12;
+       ASSERT_LE(child + 8, f->size());
+       ASSERT_EQ(text_at(*f, child + 4, 4), "hdlr");
+       // The child claims more than meta holds.
+       const uint32_t claim = 0x00FFFFFF;
+       ASSERT_GT(claim, get_be32(*f, meta));
+       put_be32(f, child, claim);
      },
      "runs past the end of its container"},
 };
@@ -194,15 +212,19 @@
 
 TEST_P(HostileTags, AreRefusedCleanly) {
   const HostileCase& c = GetParam();
-  std::vector<uint8_t> bytes = c.make();
+  const bool caf = std::string(c.name).rfind("Caf", 0) == 0;
+  const media::AlacTrack source = tagged_track();
+  std::vector<uint8_t> bytes;
+  std::string error;
+  const bool built = caf ? media::build_caf(source, &bytes, &error)
+                         : media::build_mp4(source, media::Mp4WriteOptions(), &bytes, &error);
+  ASSERT_TRUE(built) << error;
+  // The undamaged file parses, so the refusal below comes from the damage.
+  ASSERT_TRUE(parse_as(caf, bytes, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(c.damage(&bytes));
   // An exact-size copy, so that ASan sees any read past it.
-  std::vector<uint8_t> copy(bytes);
-  media::AlacTrack track;
-  std::string error;
-  const bool caf = std::string(c.name).rfind("Caf", 0) == 0;
-  const bool ok = caf ? media::parse_caf(copy.data(), copy.size(), &track, &error)
-                      : media::parse_mp4(copy.data(), copy.size(), &track, &error);
-  EXPECT_FALSE(ok);
+  const std::vector<uint8_t> copy(bytes);
+  EXPECT_FALSE(parse_as(caf, copy, &error));
   EXPECT_NE(error.find(c.problem), std::string::npos) << error;
 }
 
@@ -223,14 +245,19 @@
   std::vector<uint8_t> wav;
   std::string error;
   ASSERT_TRUE(media::build_wav(pcm, &wav, &error)) << error;
+  // The undamaged file parses, so the refusal below comes from the damage.
+  media::PcmAudio back;
+  ASSERT_TRUE(media::parse_wav(wav.data(), wav.size(), &back, &error)) << error;
   const size_t list = media_test::find_wav_chunk(wav, "LIST");
   // Without a list, SIZE_MAX + 16 would wrap round to 15 and the patch below would overwrite the
   // wrong bytes.
   ASSERT_NE(list, SIZE_MAX);
   // The LIST id, its size and the INFO type take 12 bytes and the INAM id 4 more. 1000 is larger
   // than this whole file.
+  ASSERT_LE(list + 12 + 8, wav.size());
+  ASSERT_EQ(text_at(wav, list + 8, 8), "INFOINAM");
+  ASSERT_LT(wav.size(), 1000u);
   media_test::put_le32(&wav, list + 12 + 4, 1000);  // INAM's size
-  media::PcmAudio back;
   EXPECT_FALSE(media::parse_wav(wav.data(), wav.size(), &back, &error));
   EXPECT_NE(error.find("runs past its list"), std::string::npos) << error;
 }
